The VST3 host tests play their audible-note check at 48000 Hz only, in blocks of 256 samples that are all the same length except the last one. Real hosts run projects at other rates and vary the block length while they play, for example around a loop point. A fault that only shows there would pass unnoticed. Please make the check also cover 44100 Hz and 96000 Hz, and renders whose block length keeps changing. Finiteness, loudness, peak and release should be held to today's limits in each case. The current 48000 Hz case and the state round trip comparison must stay as they are.

The audible-note test fixes one rate, 48000 Hz, and one block size, 256. It passes both to `create`, to `prepareToPlay` and to the `render` helper. The helper advances `start` by `block` on each turn, so the plug-in receives the same buffer length every time until the render runs out. For 1.5 seconds that means 72000 samples, which is 281 blocks of 256 samples and a final block of 64. The only irregular call the plug-in sees is that last one, and it comes long after the note has ended.

That is a narrow picture of a host. A host passes a maximum block size when it prepares a plug-in, and it may then deliver any length up to that maximum. Code that carries a counter, a smoothing ramp or a look-ahead buffer across calls can work when each length is the same and still go wrong when a one-sample block follows a longer one. A time constant computed for one rate is a similar risk. Neither kind of fault can show in this test today.

The first thing that has to change is therefore `render`. Its `int block` parameter can only describe steady blocks, so I replace it with a `std::vector<int>` of sizes that are used in order and then repeated from the first. A vector with one element describes steady blocks exactly as before, so one function serves both kinds of render. I prefer that to a second render function, because the part that assigns notes to blocks would otherwise exist twice and could drift apart.

I also consider random block lengths with a fixed seed. They would cover more combinations, but a failure would be harder to reason about, because nobody could work out from the source which block a note falls into. A short written pattern can be followed by hand, and it can still include the awkward lengths on purpose. An `std::initializer_list<int>` would do as the parameter type, but the sizes also have to be stored in a table of cases, and a vector owns its elements and raises no lifetime question there.

Inside the loop, the current length `n` has to be what `start` advances by, because the nominal size now differs from turn to turn. I declare `n` before the loop and set it at the top of each turn to the smaller of the next size and the samples that remain. The range test for notes already compares against `start + n`, so it stays correct without any change: consecutive blocks still meet without a gap or an overlap, and a note inside the render still lands in exactly one of them.

The working buffer needs some care. It is constructed today with `block` samples and then resized on each turn with the argument that avoids reallocation. With a pattern that begins with a short block, sizing it from the first entry would force it to grow later. I size it from the largest entry, so every later length fits into the storage already there. The same largest value is what the test has to pass to `create` and `prepareToPlay`, since the plug-in must be told the maximum it will be given.

The new parameter has two preconditions. The vector must not be empty, because the code dereferences the result of `std::max_element` and takes a remainder by the vector's size. Each entry must be positive, because a zero would leave `start` where it is for that turn, and a vector of zeros would loop forever. These are constants written in the tests, so I state the requirement in the helper's comment and do not add a runtime check.

Take the pattern 64, 1, 37, 256, 200 at 48000 Hz. One pass covers 558 samples. The note-on at sample 100 falls into the third block, which starts at 65, so its MIDI position is 35. The note-off at sample 24100 comes after 43 full passes, or 23994 samples, and lands in the 256-sample block that starts at 24096, at position 4. The render ends with a shortened block of 18 samples after 129 full passes. Under the present code the same two events sit at position 100 of the first block and at position 36 of the block that starts at 24064, and no block is shorter than 256 samples before the last one.

For the rates, the sample positions in the test have to follow the rate. The note is held for 24000 samples today, which is 0.5 seconds at 48000 Hz, and the quiet part is measured over the last 4800 samples, which is 0.1 seconds. Kept as constants, these would mean different durations at 96000 Hz, and the release check would no longer look at the same moment. I derive both from the rate. At 48000 Hz this gives 24100 and 4800 again, so the existing case is unchanged, and at 44100 Hz it gives 22150 and 4410.

The limits themselves do not move. The output must be finite, its peak must be above -40 dB and at most 1.2, and the last tenth of a second must stay below a tenth of the peak. None of these depends on exact sample values, so they are reasonable at any supported rate. I do not compare the uneven render with the steady one sample by sample. A synthesiser may update its control values once per block, in which case small differences would be legitimate, and nothing in these lines promises otherwise.

I put the cases into a table inside the existing test, with a name for each that `SCOPED_TRACE` adds to a failure message. Without the name, a failed limit would not say which rate or pattern caused it. Each case creates its own instance, because `render` continues from whatever state the instance is in, and a leftover tail from one case should not affect the next one.

The state round trip also calls `render`, so its two calls have to pass their block size as a list with one entry. The blocks it renders are then the same as now, and so is its tolerance of 1e-6. Two comments in the helper also need attention. One speaks of a short final block as the only short one, and the other works out a note position on the assumption of 256-sample blocks, so it has to say that this holds for steady blocks.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -184,7 +186,8 @@
         return juce::String (static_cast<juce::uint32> (juce::String (id).hashCode()) & 0x7fffffffu);
     }
 
-    /** Renders `seconds` in blocks with the notes (sample, note, velocity; velocity 0 = off). */
+    /** Renders `seconds` in blocks of the given sizes, taken in turn, with the notes (sample, note,
+        velocity; velocity 0 = off). */
     struct Note
     {
         // Counted from the start of the whole render, not from the start of a block.
@@ -193,29 +196,34 @@
         int velocity;
     };
 
-    // The instance must already be prepared at this rate and with at least this block size.
+    // The instance must already be prepared at this rate and for the largest of these blocks. The
+    // sizes are used in order and then from the first again, so a single size gives steady blocks.
+    // There must be at least one size, and each must be positive, or the loop would not advance.
     // Successive calls continue from whatever state the instance is in, since nothing is reset
     // here.
-    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, double rate, int block, double seconds, std::initializer_list<Note> notes)
+    static juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, double rate, const std::vector<int>& blocks, double seconds, std::initializer_list<Note> notes)
     {
         const int total = static_cast<int> (seconds * rate);
         const int channels = instance.getTotalNumOutputChannels();
-        juce::AudioBuffer<float> out (channels, total), buffer (channels, block);
+        const int largest = *std::max_element (blocks.begin(), blocks.end());
+        juce::AudioBuffer<float> out (channels, total), buffer (channels, largest);
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
+        int n = 0;
+        std::size_t turn = 0;
+        for (int start = 0; start < total; start += n, ++turn)
         {
-            // The last block may be short: 1.5 s at 48000 Hz is 72000 samples, which is 281 blocks
-            // of 256 and a final one of 64.
-            const int n = std::min (block, total - start);
-            // The last argument avoids reallocation, so the short final block reuses the storage
-            // already there.
+            // The last block may be cut short: 1.5 s at 48000 Hz is 72000 samples, which is 281
+            // steady blocks of 256 and a final one of 64.
+            n = std::min (blocks[turn % blocks.size()], total - start);
+            // The last argument avoids reallocation, so every block reuses the storage made for
+            // the largest one.
             buffer.setSize (channels, n, false, false, true);
             buffer.clear();
             // Without this, the events of the previous block would be played again.
             midi.clear();
             // The half-open range puts a note into exactly one block, and MIDI positions are
-            // relative to that block: sample 24100 falls into the block starting at 24064, at
-            // offset 36. Notes at or after the end of the render are dropped.
+            // relative to that block: with steady blocks of 256, sample 24100 falls into the block
+            // starting at 24064, at offset 36. Notes at or after the end of the render are dropped.
             for (const auto& e : notes)
                 if (e.sample >= start && e.sample < start + n)
                     midi.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.note, static_cast<juce::uint8> (e.velocity))
@@ -450,22 +458,43 @@
     }
 }
 
+// Hosts run at different rates and may change the block length from call to call, so the same note
+// has to meet the same limits in every case.
 TEST_F (Vst3HostTest, RendersANoteThatIsFiniteAndAudible)
 {
-    const double rate = 48000.0;
-    auto instance = create (rate, 256);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (rate, 256);
-    // The note starts at sample 100, away from a block edge, and ends at 24100, so it is held for
-    // 24000 samples, or 0.5 s.
-    const auto out = render (*instance, rate, 256, 1.5, { { 100, 36, 100 }, { 24100, 36, 0 } });
-    EXPECT_TRUE (allFinite (out));
-    const float level = out.getMagnitude (0, out.getNumSamples());
-    // -40 dB is a gain of 0.01, measured on the highest peak in either channel.
-    EXPECT_GT (juce::Decibels::gainToDecibels (level), -40.0f) << "a held C2 on the init patch should be clearly audible";
-    EXPECT_LE (level, 1.2f);
-    // The note ends at 0.5 s; by 1.4 s its release (0.78 s on the init patch) has died away.
-    EXPECT_LT (out.getMagnitude (out.getNumSamples() - 4800, 4800), level * 0.1f);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        { "48000 Hz, steady blocks", 48000.0, { 256 } },
+        { "48000 Hz, uneven blocks", 48000.0, { 64, 1, 37, 256, 200 } },
+        { "44100 Hz, steady blocks", 44100.0, { 256 } },
+        { "96000 Hz, uneven blocks", 96000.0, { 512, 96, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int largest = *std::max_element (c.blocks.begin(), c.blocks.end());
+        // A new instance each time, so no case hears the tail of the one before.
+        auto instance = create (c.rate, largest);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (c.rate, largest);
+        // The note starts at sample 100, away from a block edge, and is held for 0.5 s: at
+        // 48000 Hz it ends at 24100.
+        const int noteOff = 100 + static_cast<int> (c.rate / 2.0);
+        const auto out = render (*instance, c.rate, c.blocks, 1.5, { { 100, 36, 100 }, { noteOff, 36, 0 } });
+        EXPECT_TRUE (allFinite (out));
+        const float level = out.getMagnitude (0, out.getNumSamples());
+        // -40 dB is a gain of 0.01, measured on the highest peak in either channel.
+        EXPECT_GT (juce::Decibels::gainToDecibels (level), -40.0f) << "a held C2 on the init patch should be clearly audible";
+        EXPECT_LE (level, 1.2f);
+        // The note ends at 0.5 s; by 1.4 s its release (0.78 s on the init patch) has died away.
+        const int tail = static_cast<int> (c.rate / 10.0);
+        EXPECT_LT (out.getMagnitude (out.getNumSamples() - tail, tail), level * 0.1f);
+    }
 }
 
 // Compares two instances in three ways: by parameter values, by the bytes they save and by the
@@ -513,8 +542,8 @@
     restored->prepareToPlay (rate, block);
     // Equal parameter values do not prove that the restored settings reach the sound, so both play
     // the same note, released at sample 30000 of 48000.
-    const auto x = render (*original, rate, block, 1.0, { { 0, 40, 110 }, { 30000, 40, 0 } });
-    const auto y = render (*restored, rate, block, 1.0, { { 0, 40, 110 }, { 30000, 40, 0 } });
+    const auto x = render (*original, rate, { block }, 1.0, { { 0, 40, 110 }, { 30000, 40, 0 } });
+    const auto y = render (*restored, rate, { block }, 1.0, { { 0, 40, 110 }, { 30000, 40, 0 } });
     EXPECT_LE (largestDifference (x, y), 1e-6f);
 }
 
